The call page can only be worked with the mouse or by moving focus from button to button. Someone who is typing when a call comes in, or who wants to mute quickly, has no direct key. Give the call controls shortcuts: Ctrl+Shift+A accepts, Ctrl+Shift+D rejects, Ctrl+Shift+L toggles the loudspeaker, Ctrl+Shift+M toggles the microphone and Ctrl+Shift+H hangs up. A key must work only while its button is on screen, and holding it down must not repeat the action. Each button should show its key in a tooltip, in the current language.

The page is assembled in `build()`, which creates the layout, puts the ringing and the active face into `m_faces` and stops there. It registers no key for any control. `refresh()` then gives the five call buttons their labels from the catalogue, and nothing there hints at a key either. A user can presumably tab to a button and press Space, but that takes several keystrokes, and the result depends on where the focus happens to be. For a ringing call that rejects itself after a minute, or for a quick mute, that is awkward.

I want each key to behave exactly like its button. The buttons' `clicked` signals are probably already connected to the actions in the settings, so the smallest correct step is a `QShortcut` whose `activated` signal calls `click()` on the button. That way the key needs no knowledge of `onAccept` or `onToggleMute`, and settings that arrive later apply to the key as much as to the mouse.

The alternative closest at hand is `QAbstractButton::setShortcut`, since `CallRoundButton` derives from that class. I decide against it for two reasons. It presses the button through `animateClick()`, which delays the action by a moment. It is also reset whenever `setText()` is called, and whether `setLabel()` does that internally would still have to be checked. Overriding `keyPressEvent` on the page is worse: it would need a declaration in the header and would depend on the focus being inside the page.

The parent of the shortcut matters. Both faces sit in one `QStackedWidget`, and only the current one is visible. Qt activates a window-level shortcut only if its parent widget is visible and enabled, so making the button the parent ties the key to the face. While the page rings, Ctrl+Shift+H does nothing, because the hang-up button is on the hidden face. After `m_faces->setCurrentIndex` moves to index 1, Ctrl+Shift+A is dead and the active face's keys come alive. I do not have to test `isRingingFace()` in a second place.

The choice of keys needs some care, because a call can arrive while someone is typing. A bare letter such as A or M would then accept or mute by accident. Ctrl+Shift combinations do not occur in ordinary typing. I also keep rejecting and hanging up on different keys, D and H, so that a late attempt to reject cannot end a call that has just been accepted. Whether another visible part of the window already uses one of these combinations still has to be checked, because Qt reports a clash as ambiguous instead of activating either shortcut.

Auto-repeat is the edge case that would do real harm. `QShortcut` repeats by default, so holding Ctrl+Shift+M would toggle the microphone many times a second and leave it in a random state. `addKey` therefore calls `setAutoRepeat(false)`, and one press gives one click however long it is held. The same protects accept, reject and hang-up from running several times.

A key nobody can discover is of little use, so the tooltip has to name it. `refresh()` already sets the labels whenever it has a catalogue, which makes it the right place: the tooltip follows a language change together with the label. For the speaker and the microphone it also follows the state, since their labels differ between on and off. The label itself stays as it is. `CallRoundButton` uses it as the accessible name, and a key sequence in there would be read out to screen reader users each time. `MaterialIcons::setToolTip` does not fit for the same reason, as it changes the accessible name along with the tooltip.

Take an active call with `isMuted` false and a catalogue whose `micOn()` returns, say, "Microphone on". Today the button gets that label and this code sets no tooltip; pressing Ctrl+Shift+M reaches no shortcut of this page, so `onToggleMute` does not run. Afterwards the label is still "Microphone on", the tooltip reads "Microphone on (Ctrl+Shift+M)" on a Linux desktop, and the key clicks `m_mute` once. If the page is ringing instead, the same key still does nothing, because `m_mute` is hidden.

Without a catalogue, `texts` is null and the label block is skipped, so the tooltips keep what they had, just like the labels. The keys still work in that case, because they are registered in `build()` and do not depend on texts. Registering them there also means it happens once per page, whereas `refresh()` runs repeatedly and would pile up shortcuts, each clash making the key ambiguous.

A test should show the page, send each combination and check that exactly the matching action runs once. It should also check that the keys of the hidden face do nothing, for instance Ctrl+Shift+A after `setSettings` with `isAccepted` true. For the tooltips it is enough to check that each contains the button's current label and that `label()` itself carries no key.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,34 @@
 QColor translucentWhite()
 {
     return {255, 255, 255, 56};
+}
+
+// The keys of the call controls. All take Ctrl+Shift, because a call may come in while the user is
+// typing and a bare letter would then answer it. Rejecting and hanging up have different keys, so
+// a late attempt to reject does not end a call that was just accepted.
+constexpr auto acceptKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr auto rejectKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr auto speakerKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr auto muteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr auto endKey = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+// Lets a key click the button. The shortcut belongs to the button, and Qt ignores the shortcuts of
+// hidden widgets, so the key is dead while the button's face is not the one shown.
+void addKey(CallRoundButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down would otherwise flip a toggle many times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key goes into the tooltip only: the label is also the accessible name, which should not
+// read out a key each time.
+void setLabelWithKey(CallRoundButton *button, const QString &label, const QKeySequence &key)
+{
+    button->setLabel(label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -176,6 +205,14 @@
     m_faces->addWidget(buildRingingFace());
     m_faces->addWidget(buildActiveFace());
     layout->addWidget(m_faces);
+
+    // Added here, once per page, and not in refresh: a second shortcut with the same key would
+    // make the key ambiguous, and Qt would then activate neither.
+    addKey(m_accept, acceptKey);
+    addKey(m_reject, rejectKey);
+    addKey(m_speaker, speakerKey);
+    addKey(m_mute, muteKey);
+    addKey(m_end, endKey);
 }
 
 QWidget *NativeCallScreen::buildRingingFace()
@@ -309,9 +346,9 @@
     if (texts) {
         m_title->setText(texts->incomingCallTitle());
         m_countdownPill->setText(texts->autoRejectIn(m_countdown));
-        m_reject->setLabel(texts->rejectCall());
-        m_accept->setLabel(texts->acceptCall());
-        m_end->setLabel(texts->hangUp());
+        setLabelWithKey(m_reject, texts->rejectCall(), rejectKey);
+        setLabelWithKey(m_accept, texts->acceptCall(), acceptKey);
+        setLabelWithKey(m_end, texts->hangUp(), endKey);
     }
 
     const Quality look = quality(texts, m_settings.networkQuality);
@@ -333,8 +370,10 @@
     // speaker when isSpeakerOn is true, the microphone when isMuted is false.
     m_mute->setColors(m_settings.isMuted ? translucentWhite() : blue, Qt::white);
     if (texts) {
-        m_speaker->setLabel(m_settings.isSpeakerOn ? texts->speakerOn() : texts->speakerOff());
-        m_mute->setLabel(m_settings.isMuted ? texts->micMuted() : texts->micOn());
+        setLabelWithKey(m_speaker,
+                        m_settings.isSpeakerOn ? texts->speakerOn() : texts->speakerOff(),
+                        speakerKey);
+        setLabelWithKey(m_mute, m_settings.isMuted ? texts->micMuted() : texts->micOn(), muteKey);
     }
 }
 
